CORRIGIR is meant as a short view of a finding's SOLUCAO, but it copies the memo's line breaks along with the text. A solution written over several lines therefore gives a CORRIGIR value that itself spans several lines, and the breaks use up part of its 250 characters. CORRIGIR should give the start of the solution as a single line, with neighbouring lines separated by one space and breaks at either end left out. SOLUCAO must keep its text as entered, and solutions without line breaks must give the same CORRIGIR as today.

CORRIGIR is a computed field of type String, and cdsXML_ErrosCalcFields fills it with SOLUCAO's AsString() cut by left(SolutionShown). SolutionShown is 250, so the field always holds the first 250 characters exactly as they stand in the memo. SOLUCAO is defined as FieldType::Memo, which is text of any length, and nothing in the calculation treats a carriage return or line feed differently from a letter. Whatever line structure the solution has is therefore copied into the short field.

That defeats the purpose of a short view. A consumer that gives each finding one row probably shows either only the first line of such a value or odd characters where the breaks are. Take the solution "Abrir o cadastro.\r\n\r\nInformar o CNPJ.". Today CORRIGIR receives it unchanged, including the four break characters in the middle. With the new calculation it receives "Abrir o cadastro. Informar o CNPJ.", which reads as one sentence after another.

The breaks also count towards the 250 characters, and the cut can fall inside a pair. If a solution has 249 letters x, then CR LF, then "abc", left(250) returns the 249 letters followed by a lone CR. Under the new rule the break becomes one space, so the result is the 249 letters and that space, which is again 250 characters. The value ends in a space there, and I accept that: the limit is reached, and trimming it would add a rule that nobody needs.

The right place for this is the calculation, not the point where a finding is appended. Flattening SOLUCAO before it is stored would be shorter to write, but it would lose the layout of the full text, and the full text is what someone opens when the short view is not enough. CORRIGIR is computed and not stored, so changing how it is derived leaves the memo alone. Because the dataset runs the calculation hook when a record is posted or loaded, the rule also covers records that come back from a file, provided the hook is installed.

QString::simplified() is the obvious ready-made tool, but it does too much. It collapses every run of whitespace and trims both ends, so a single-line solution with two consecutive spaces would give a different CORRIGIR than it gives now. I want the change limited to texts that contain a break, so startOnOneLine first checks for one with std::any_of and otherwise returns text.left(limit), the same expression as before. A text of 251 letters x without a break therefore still gives its first 250 letters, and an empty solution takes the same path.

When there is a break, the helper walks through the text in runs of blanks and breaks. A run that contains at least one CR or LF becomes a single space, so CR LF, a lone LF, several empty lines and an indented next line all give the same separator. A run of spaces or tabs without a break is copied as it is. A run with a break at the very start or end adds nothing, because a separator there would separate nothing; a solution made up of line breaks alone gives an empty CORRIGIR.

The limit has to apply to the flattened text, not to the memo before flattening. If I cut first, every break removed would shorten the result, although more of the solution is available to fill it. The loop stops once the line has 250 characters, so a long memo is not rebuilt in full for a short field. A run of blanks is copied whole and can carry the line past the limit, which is why the final left(limit) is still required.

The calls that append findings, such as the one in the Licitacon run controller, need no change, since they pass the solution and never touch CORRIGIR. The header describes CORRIGIR as the first 250 characters of SOLUCAO; that stays exact for solutions without a break, and for the others it now means the solution written on one line. The comments in this file that describe the field should state the new rule. An existing check that expects a break inside CORRIGIR would conflict with the request, so that still has to be checked.

A test should post a finding with a two-paragraph solution and compare both fields: CORRIGIR on one line, SOLUCAO with its breaks intact. Further cases worth fixing are a break at the start and at the end, a break followed by indentation, the 249-letter text above, and a long text without breaks that contains double spaces. That last case must equal left(250) of the solution, because it guards the promise that single-line solutions keep their present value.

@@ -1,7 +1,8 @@
 /*
  * Defines, fills and saves an export's error-log dataset. recreate must run first: it rebuilds the
  * field definitions, installs the calculated-field handler and saves the empty log. After that,
- * GravaErroXML appends findings and save writes the whole dataset again.
+ * GravaErroXML appends findings and save writes the whole dataset again. SOLUCAO keeps its line
+ * breaks; the computed CORRIGIR shows the start of it on one line.
  */
 #include "ExportErrorLog.h"
 
@@ -10,12 +11,53 @@
 #include "platform/text/AnsiTextWriter.h"
 #include "platform/text/InOutError.h"
 
+#include <algorithm>
+
 namespace {
 
 // Designated initialisers leave every other FieldDef member at its default.
 FieldDef textField(const QString &name, FieldType type, int size)
 {
     return FieldDef {.name = name, .type = type, .size = size};
+}
+
+// CR LF, a lone CR and a lone LF may all end a line of a memo.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first limit characters of text written on one line. Line breaks, with the blanks beside
+// them, become one space, or nothing at either end of the text. Other blanks stay as they are.
+QString startOnOneLine(const QString &text, int limit)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text.left(limit);
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() < limit) {
+        // The run of blanks and line breaks that starts here, often empty.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (isBlank(text.at(end)) || isLineBreak(text.at(end)))) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken) {
+            end = std::max(end, at + 1);
+            line.append(text.mid(at, end - at));
+        } else if (!line.isEmpty() && end < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+        at = end;
+    }
+    // A run of blanks is copied whole and may pass the limit.
+    return line.left(limit);
 }
 
 } // namespace
@@ -32,7 +74,8 @@
     log.AddFieldDef(textField(QStringLiteral("ERRO"), FieldType::FixedChar, widths.erro));
     log.AddFieldDef(textField(QStringLiteral("SOLUCAO"), FieldType::Memo, 0));
     FieldDef corrigir = textField(QStringLiteral("CORRIGIR"), FieldType::String, widths.corrigir);
-    // CORRIGIR is computed, not stored; cdsXML_ErrosCalcFields fills it.
+    // CORRIGIR is computed, not stored; cdsXML_ErrosCalcFields fills it with the start of
+    // SOLUCAO on one line.
     corrigir.kind = FieldKind::Calculated;
     log.AddFieldDef(corrigir);
     log.SetOnCalcFields(&ExportErrorLog::cdsXML_ErrosCalcFields);
@@ -79,6 +122,6 @@
     // The field is written only while the dataset computes its calculated fields.
     if (log.DataSetState() != ClientDataSet::State::CalcFields)
         return;
-    log.FieldByName(u"CORRIGIR")
-            .SetAsString(log.FieldByName(u"SOLUCAO").AsString().left(SolutionShown));
+    const QString solucao = log.FieldByName(u"SOLUCAO").AsString();
+    log.FieldByName(u"CORRIGIR").SetAsString(startOnOneLine(solucao, SolutionShown));
 }
